In the submit queue tests, the three-record ordering test, the withdrawn-record test and the photo record builder each spell out the same steps to make a record with a local id and a text. This repetition hides what differs between the records. Please have these places share one way of making such a record, with the same records queued and the same checks as today.

Four records in the loopback tests, `first`, `second`, `emoji` and `next`, are made with the same three statements: `db().newLoveRecord()`, `setContentInfo` and `setLocalId`. `loveRecordsSubmitPhotoRecord` opens with the same three calls before it sets the type and adds pictures. In the ordering test this takes nine lines, although the only information in them is three pairs of local id and text. Those pairs matter to the test, because the local ids identify the results and the empty text of `second` is a case of its own.

I want a small builder, `loveRecordsSubmitTextRecord`, that takes the local id and the text and returns the record. It sits directly before the photo builder, which then starts from it and goes on with `setType` and `setIfLocalRecord(1)`. Calling the photo builder with zero pictures would avoid a new function, but it would also mark the record as local and give it type 1. The records in these tests have neither set when they are made, so that route would change what the queue receives. The shared part therefore has to be only the id and the text.

The builder must not save. `next` goes to `queue->addRecord` directly after it is made, with no save in between, and the emoji record still gets its picture after creation. A hidden save would alter the conditions of both tests, so the comment on the builder leaves saving to the caller. I also give the text no default value. An empty text is a deliberate input here, so it should be written out where the record is made, and the remark that such a record is still written stays beside it.

For `second`, the present lines create a record, set its content to an empty string and set its local id to "L-b". With the builder, `loveRecordsSubmitTextRecord("L-b", "")` creates a record with local id "L-b" and an empty, but present, text. For a photo record built with "L-three" and 3 pictures, the id and the text are set first, then type 1 and the local flag, exactly as now. The one difference is that the four plain records now get their local id before their text, whereas today the text comes first. The photo builder already uses the id-first order, and these are probably plain property setters, so I expect no effect.

Both parameters are strings, so a call with swapped arguments would still compile. I keep the local id first, as in the photo builder, so that the two read alike. The existing checks should also catch a swap, since the result of the withdrawn-record test is probably matched against "L-next". No new test is needed: the cases stay the same, and the ordering, empty text, emoji and withdrawal tests exercise the builder directly. No expectation has to move, because the queue is handed the same ids and texts in the same sequence.

@@ -64,14 +64,21 @@
   return path;
 }
 
+// Builds a record with just a local id and a text, which may be empty. Nothing is saved here: the
+// caller adds whatever else the record needs and saves when the test wants it stored.
+std::shared_ptr<THLoveRecord> loveRecordsSubmitTextRecord(const std::string& localId, const std::string& text) {
+  auto r = db().newLoveRecord();
+  r->setLocalId(localId);
+  r->setContentInfo(text);
+  return r;
+}
+
 // Builds a local record with pictures images at indices 1..pictures, each with no URL and a saved
 // file. For example, ("L-three", 3) writes L-three-1.jpg to L-three-3.jpg with shades 1 to 3. Type
 // defaults to 1 and text to "照片".
 std::shared_ptr<THLoveRecord> loveRecordsSubmitPhotoRecord(const std::string& localId, int pictures, int32_t type = 1,
                                                            const std::string& text = "照片") {
-  auto r = db().newLoveRecord();
-  r->setLocalId(localId);
-  r->setContentInfo(text);
+  auto r = loveRecordsSubmitTextRecord(localId, text);
   r->setType(type);
   r->setIfLocalRecord(1);
   for (int i = 1; i <= pictures; ++i) {
@@ -355,15 +362,9 @@
 TEST_F(LoveRecordsSubmitTest, QueuedRecordsAreWrittenInOrderAndABigEmojiNeedsNoUpload) {
   LoveRecordsSubmitSeen seen;
   auto queue = THLoveRecordsSubmit::shareUploader();
-  auto first = db().newLoveRecord();
-  first->setContentInfo("第一");
-  first->setLocalId("L-a");
-  auto second = db().newLoveRecord();
-  second->setContentInfo("");  // empty text, no picture: still written
-  second->setLocalId("L-b");
-  auto emoji = db().newLoveRecord();
-  emoji->setContentInfo("表情");
-  emoji->setLocalId("L-c");
+  auto first = loveRecordsSubmitTextRecord("L-a", "第一");
+  auto second = loveRecordsSubmitTextRecord("L-b", "");  // empty text, no picture: still written
+  auto emoji = loveRecordsSubmitTextRecord("L-c", "表情");
   // The emoji already has a URL and is typed as emoji, so it is put into richval directly.
   auto sticker = addImage(emoji, 1, "http://emoji.example/big/7");
   sticker->setImageType(THRecordImageInfoData::kImageTypeEmoji);
@@ -426,9 +427,7 @@
   ASSERT_EQ(queue->currentUploadRecord(), withdrawn);
   queue->deleteRecord(withdrawn);
   EXPECT_EQ(queue->currentUploadRecord(), nullptr);
-  auto next = db().newLoveRecord();
-  next->setContentInfo("下一篇");
-  next->setLocalId("L-next");
+  auto next = loveRecordsSubmitTextRecord("L-next", "下一篇");
   queue->addRecord(next);
   ASSERT_TRUE(ended(seen, 1));
   // The single upload notice comes from the withdrawn record, since the next record has no
